TheCardKeepsClearOfTheHint compares only the end points of each dash with the card's rectangle. A dash that cuts across a corner of the card with both ends outside passes unnoticed, although the player would see it run under the card. The test should fail whenever any stretch of a dash enters the card. A dash that merely touches the card's edge should still pass.

The loop over the dashes converts each position to screen pixels as `at` and expects that `at` is not strictly inside the rectangle given by `lo` and `hi`. That is a check on points, but `LineRenderer` draws a polyline through its positions, so what the player sees is the stretch between them. The test's purpose is that the card hides no part of the hint, and a stretch can enter the rectangle while both of its ends are outside.

A small example shows the gap. Take a card from (0, 0) to (10, 10) and a dash from (-1, 2) to (2, -1). The first end fails `at.x > lo->x` and the second fails `at.y > lo->y`, so the present expectation holds for both. Yet the middle of the dash is (0.5, 0.5), which is inside the card. With the new check, the horizontal range limits the line to fractions 1/3 to 1, and the vertical range then limits it to 1/3 to 2/3. That interval is not empty, so the dash is reported.

I considered sampling extra points along each dash, which would reuse the existing comparison. However, a sample spacing only narrows the gap, because a shallow cut can still fall between two samples. Comparing the bounding box of the dash with the card would go wrong the other way: it would reject a diagonal dash that passes outside a corner. Clipping the line against the two ranges of the rectangle gives the answer directly and takes only a few lines. I keep the point check as it is, because it names the exact end that lies under the card, and it also covers a line with a single position.

The edge rule has to match the point check, where the comparison is strict. A dash along the lower edge, from (-1, 0) to (11, 0), has no vertical extent and starts exactly at the lower limit, so it counts as clear. A dash from (-1, 1) to (1, -1) only touches the corner: both limits come out as 0.5, and `enter < leave` is false. The case where the difference along an axis is zero needs its own branch, because the division would otherwise be by zero. The same branch gives the right answer for a dash of zero length.

The new check expects a negative result on the real level, so a helper that always answered false would go unnoticed there. I therefore pin the helper down with its own short test that contains the corner cut, the touched corner, the edge and a point inside. The header describes each dash as a two-point line, so each dash probably adds one stretch to check. The card is meant to stay clear of the whole hint, so I expect the three existing hints to satisfy the stronger check too.

@@ -2,6 +2,7 @@
 // pop-up is open and goes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 namespace game::test {
 namespace {
+
+/// Whether the straight line between two points enters the rectangle from lo to hi, also when
+/// both points lie outside it. Touching an edge or a corner does not count.
+bool PassesThrough(engine::Vector2 from, engine::Vector2 to, engine::Vector2 lo, engine::Vector2 hi) {
+  // The part of the line inside the ranges looked at so far, as fractions of the way to its end.
+  float enter = 0.0f, leave = 1.0f;
+  const auto clip = [&](float start, float delta, float low, float high) {
+    if (delta == 0.0f) return start > low && start < high;
+    const float a = (low - start) / delta, b = (high - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  return clip(from.x, to.x - from.x, lo.x, hi.x) && clip(from.y, to.y - from.y, lo.y, hi.y);
+}
+
+TEST(HintPopupGeometryTest, ALineThatCutsACornerPassesThroughTheRectangle) {
+  const engine::Vector2 lo{0.0f, 0.0f}, hi{10.0f, 10.0f};
+  EXPECT_TRUE(PassesThrough({-1.0f, 2.0f}, {2.0f, -1.0f}, lo, hi));
+  EXPECT_TRUE(PassesThrough({5.0f, 5.0f}, {5.0f, 5.0f}, lo, hi));
+  EXPECT_FALSE(PassesThrough({-1.0f, 1.0f}, {1.0f, -1.0f}, lo, hi));  // touches the corner
+  EXPECT_FALSE(PassesThrough({-1.0f, 0.0f}, {11.0f, 0.0f}, lo, hi));  // runs along the edge
+}
 
 class HintPopupTest : public GameSession {};
 
@@ -112,6 +136,12 @@
         const engine::Vector3 at = camera->WorldToScreenPoint(line->GetPosition(i));
         EXPECT_FALSE(at.x > lo->x && at.x < hi->x && at.y > lo->y && at.y < hi->y)
             << "a dash under the card at " << at.x << ", " << at.y;
+        // A dash can cut a corner of the card with both ends outside it, so the stretch from the
+        // previous point is checked as well.
+        if (i == 0) continue;
+        const engine::Vector3 from = camera->WorldToScreenPoint(line->GetPosition(i - 1));
+        EXPECT_FALSE(PassesThrough({from.x, from.y}, {at.x, at.y}, *lo, *hi))
+            << "a dash crosses the card from " << from.x << ", " << from.y << " to " << at.x << ", " << at.y;
       }
     // Ending the session here makes the next round start afresh and read the hint file it has just
     // written.
